Gap entries and skip-begin entries share one layout, a tag byte followed by one number, but add_gap and add_skip_begin each spell out that layout and its size. Describe it once, so the two cannot drift apart, and keep the encoded bytes exactly as they are.

add_gap and add_skip_begin have the same body. Each asks the batch for 1 + number_room bytes, writes its tag, lets put_number write one value, and adds the distance between the two pointers to used_. They differ only in the tag, gap_tag or skip_begin_tag, and in the value, leaves or counter. The size of the reservation and the layout it must cover are therefore stated twice, and a change to one function could easily miss the other.

I want the layout and its room side by side, next to number_room and entry_head_room, where the other size limits are defined. A small function, put_tagged_number, writes the tag and the number and returns the length of the entry, and tagged_number_room says how much space that takes at most. The function works on a plain pointer because room and used_ are private to leaf_batch, which befriends leaf_encoder but no free function. Each member function thus still reserves the space and advances used_ itself, in one statement. A private member of leaf_encoder could do all of it, but that would mean changing the header for something only these two functions need.

The order of the steps matters, because room may resize the buffer. The pointer it returns is passed straight to put_tagged_number, so nothing is written through a stale address. room itself leaves used_ alone, so adding the returned length afterwards gives the same total as today. The 16-bit counter widens to the 64-bit parameter without loss.

For add_gap with leaves equal to 5, the present code writes gap_tag and then the bytes put_number makes of 5, and used_ grows by one plus their count. The new code writes the same bytes and adds the same length. The same holds for add_skip_begin with a counter of 65535 and skip_begin_tag. A test should encode a small and a large value of both kinds, decode them with take_gap and skip_begin, and check that the position lands exactly on the entry that follows.

@@ -375,6 +375,15 @@
 constexpr std::size_t number_room = 10;
 constexpr std::size_t entry_head_room = 1 + 6 * number_room;
 
+// An entry that is only a tag and one number, and the most bytes it takes;
+// returns its length.
+constexpr std::size_t tagged_number_room = 1 + number_room;
+std::size_t put_tagged_number(std::uint8_t* start, std::uint8_t tag, std::uint64_t value)
+{
+    *start = tag;
+    return static_cast<std::size_t>(put_number(start + 1, value) - start);
+}
+
 std::uint64_t take_number(const std::vector<std::uint8_t>& bytes, std::size_t& at)
 {
     std::uint64_t value = 0;
@@ -483,20 +492,12 @@
 
 void leaf_encoder::add_gap(leaf_batch& batch, std::uint64_t leaves)
 {
-    std::uint8_t* const start = batch.room(1 + number_room);
-    std::uint8_t* at = start;
-    *at++ = gap_tag;
-    at = put_number(at, leaves);
-    batch.used_ += static_cast<std::size_t>(at - start);
+    batch.used_ += put_tagged_number(batch.room(tagged_number_room), gap_tag, leaves);
 }
 
 void leaf_encoder::add_skip_begin(leaf_batch& batch, std::uint16_t counter)
 {
-    std::uint8_t* const start = batch.room(1 + number_room);
-    std::uint8_t* at = start;
-    *at++ = skip_begin_tag;
-    at = put_number(at, counter);
-    batch.used_ += static_cast<std::size_t>(at - start);
+    batch.used_ += put_tagged_number(batch.room(tagged_number_room), skip_begin_tag, counter);
 }
 
 // The key goes whole: the paths around the skip are no neighbours.
